The tests that compare a load on a sweeping platform with the two-pass load use only small files that stay the same while they are loaded. They miss a load that fails before the sweep starts, a file that changes or disappears once it has been opened, and a file with more fields than the sweep gathers in one chunk. These are the situations where the two ways of loading could drift apart without a test noticing. Please cover them in the loader tests, and keep the present comparisons as they are.

`loadWith` is the helper behind the sweep comparison. It takes the file's text and a `sweeps` flag, builds a `FakeServices`, stores the text with `addDataFile` and runs one load under the trap. The test then calls it twice with the same `c.file`, once with `false` and once with `true`, and expects equal outcomes. That works well for anything that can be expressed as the content of a file.

The weakness is that content is all a caller can vary. The services object is local to `loadWith`, so a test cannot remove the file, make `programFolder` fail or install an `onOpen` hook. As a result, the comparison can say nothing about a first open that fails, or about a file that is different at the second open. With a sweep these moments matter more, because a completed sweep opens the file once and a declined one is followed by further opens.

I therefore give `loadWith` an optional third parameter, `prepare`, a function that receives the services after the file has been added and before the load runs. Its default is empty and it is called only when set, so the two existing calls keep their meaning. Running it after `addDataFile` is deliberate: a case can then clear `files` or replace the hook without the helper putting the file back. `std::function` needs the `<functional>` header, which I include directly.

The alternative is to write these cases against the `LoaderTest` fixture with `services.sweeps = true`. That gives one load per test, though, and what I want here is a comparison of two loads that differ in a single flag. Repeating the set-up by hand for both sides would copy most of `loadWith`. A hook keeps the construction in one place and also preserves the earlier array of upper bound 10, with 99 at index 7, that each load has to replace or leave.

The first new test covers failures that come before the sweep. The loader can learn that a platform sweeps only by calling `readAllInt32` on an open file, so a missing file or an unknown program folder must give the same result whether `sweeps` is set or not. I compare the outcomes, and also the file logs directly, since no sweep should appear in either. The expected box text is spelled out through `expectedMessage`, so two loads that are wrong in the same way do not pass as equal.

The second test covers a file that is put right between the opens. Take `"1\n12a\n"` as the first content, with an `onOpen` hook that stores `"3\n4\n"`. The sweep meets `12a` and declines, having already gathered the field 1. The passes then open the file again and find 3 and 4. The load should succeed with a count of 2 and the values 0, 3, 4, where the leading 0 is the unused element at index 0.

That example shows something a bad file that stays bad cannot show. When the passes fail as well, a leftover field from the declined sweep has little chance of reaching the array. Here the passes succeed, so a stray 1 would appear in the values or in the count. With the present helper, `loadWith("1\n12a\n", true)` can only end in the error box, because nothing replaces the content after the first open.

The third test is the opposite case: `"4\n5\n"` is swept whole, and the hook clears `files` right after the open. One open is enough for the sweep, so I expect no box, one set-up, the values 0, 4, 5 and no disabled control. There is no two-pass reference here on purpose, since the two passes need the second open and fail when the file is gone. This is a place where the two ways legitimately differ, so the test states the result outright instead of comparing.

Size is the other gap. `FieldRecord` gathers swept values in chunks of 65536, and the rows next to the new ones hold only a few fields each. I add a file with exactly 65536 fields, one with 65537, and one with 65537 good fields followed by `12a`. The first fills a chunk to its last slot, the second needs a new chunk for a single value, and the third declines only after the second chunk has been started.

The text for these rows comes from a small helper, `numberedFields`, which writes 1 up to the given count, one number per line. Distinct ascending values matter, because a chunk copied to the wrong place or in the wrong order would change the array, while repeated values could hide it. The text for 65536 fields is also longer than the 256 KiB buffer of `FieldReader`, so the sweep has to refill in the middle of the file.

The expected log of a completed sweep, `open 1`, `sweep 1`, `close 1`, is currently a local constant of the comparison test. Two of the new tests need it as well, so I move it to namespace scope as `kSweptLog`, next to the helper and named like `kPath` and `kFrozen`. The comparison test reads it from there, and its check of the log stays the same. For the file that is put right, the expected log is `kSweptLog` followed by the log of a plain two-pass load of `"3\n4\n"`.

I leave failures injected into `readInt32` or `atEndOfFile` on a sweeping platform out of this. Whether the fake's sweep honours them is something I would have to check first, and an expectation based on a guess is worse than none. The comment above `loadWith` also needs a small correction: two calls now differ in nothing but `sweeps` only when both the file and `prepare` are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -365,12 +366,26 @@
     }
 };
 
-// Each call builds its own services, controls and data, so two calls with the same file differ in
-// nothing but sweeps.
-LoadOutcome loadWith(const std::string& file, bool sweeps) {
+// The file calls of a load that the sweep completes: one open, no end tests and no single reads.
+const std::vector<std::string> kSweptLog{"open 1", "sweep 1", "close 1"};
+
+// The fields 1 to count, one on each line.
+std::string numberedFields(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i)
+        file += std::to_string(i) + "\n";
+    return file;
+}
+
+// Each call builds its own services, controls and data, so two calls with the same file and the
+// same prepare differ in nothing but sweeps. prepare runs once the file is added, before the load.
+LoadOutcome loadWith(const std::string& file, bool sweeps,
+                     const std::function<void(FakeServices&)>& prepare = {}) {
     FakeServices services;
     services.sweeps = sweeps;
     services.addDataFile(file);
+    if (prepare)
+        prepare(services);
     MainControls controls;
     DataSet data;
     data.DataValues = platform::CheckedArray(10);  // earlier contents, to be replaced
@@ -393,9 +408,6 @@
 // leaves just what the two passes do; a file the sweep declines goes through
 // the two passes, which report its failure.
 TEST(LoaderSweep, LeavesWhatTheTwoPassesLeave) {
-    // The file calls of a load that the sweep completes: one open, no end tests and no single
-    // reads.
-    const std::vector<std::string> sweptLog{"open 1", "sweep 1", "close 1"};
     const struct {
         const char* name;
         std::string file;
@@ -413,13 +425,17 @@
         {"a bad field", "1\n2\n\n12a\n5\n", false},
         {"a value outside int32", "0\n2147483648\n", false},
         {"a long bad field", "7\n" + std::string(100, 'z') + "\n", false},
+        // The sweep gathers its fields in chunks of 65536.
+        {"one full chunk", numberedFields(65536), true},
+        {"one field more than a chunk", numberedFields(65537), true},
+        {"a bad field in the second chunk", numberedFields(65537) + "12a\n", false},
     };
     for (const auto& c : cases) {
         // The load without a sweep is the reference for both the outcome and the expected log.
         const LoadOutcome passes = loadWith(c.file, false);
         const LoadOutcome swept = loadWith(c.file, true);
         EXPECT_TRUE(swept == passes) << c.name;
-        std::vector<std::string> log = sweptLog;
+        std::vector<std::string> log = kSweptLog;
         // A declined sweep still opens and closes the file, so its three calls come first and the
         // whole two-pass log follows. For "0\n2147483648\n" that means open, sweep, close, then
         // open, eof, read, eof, read, close.
@@ -429,5 +445,50 @@
     }
 }
 
+// A load that fails by the first open never gets to the sweep, so even the file calls are the same.
+TEST(LoaderSweep, FailureBeforeTheSweepIsReportedAsWithoutOne) {
+    const struct {
+        const char* name;
+        std::function<void(FakeServices&)> prepare;
+        std::string message;
+    } cases[] = {
+        {"missing file", [](FakeServices& s) { s.files.clear(); }, expectedMessage("File not found")},
+        {"unknown folder",
+         [](FakeServices& s) { s.failures.emplace("programFolder", Error(ErrorKind::Platform, "no /proc")); },
+         expectedMessage("no /proc", "(no /proc)")},
+    };
+    for (const auto& c : cases) {
+        const LoadOutcome passes = loadWith("1\n2\n", false, c.prepare);
+        const LoadOutcome swept = loadWith("1\n2\n", true, c.prepare);
+        EXPECT_TRUE(swept == passes) << c.name;
+        EXPECT_EQ(swept.boxes, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(swept.fileLog, passes.fileLog) << c.name;
+    }
+}
+
+// The passes read from a fresh open, and nothing the declined sweep gathered gets into the data.
+TEST(LoaderSweep, FilePutRightAfterADeclinedSweepLoads) {
+    const LoadOutcome passes = loadWith("3\n4\n", false);
+    const LoadOutcome swept = loadWith("1\n12a\n", true, [](FakeServices& s) {
+        s.onOpen = [&s] { s.addDataFile("3\n4\n"); };
+    });
+    EXPECT_TRUE(swept == passes);
+    EXPECT_EQ(swept.values, (std::vector<int32_t>{0, 3, 4}));
+    std::vector<std::string> log = kSweptLog;
+    log.insert(log.end(), passes.fileLog.begin(), passes.fileLog.end());
+    EXPECT_EQ(swept.fileLog, log);
+}
+
+// The two passes fail here, as they need a second open; a completed sweep does not.
+TEST(LoaderSweep, FileThatVanishesAfterTheOpenStillLoads) {
+    const LoadOutcome swept = loadWith("4\n5\n", true, [](FakeServices& s) { s.onOpen = [&s] { s.files.clear(); }; });
+    EXPECT_TRUE(swept.boxes.empty());
+    EXPECT_EQ(swept.setUps, 1);
+    EXPECT_EQ(swept.count, 2);
+    EXPECT_EQ(swept.values, (std::vector<int32_t>{0, 4, 5}));
+    EXPECT_TRUE(swept.disabled.empty());
+    EXPECT_EQ(swept.fileLog, kSweptLog);
+}
+
 }  // namespace
 }  // namespace pellmore::data
